An editor dialog is centred over its owner at every showing, even when the owner sits at the edge of the screen or partly beyond it. Part of the dialog, perhaps its title bar or buttons, can then open out of reach. Such a dialog should be shifted just enough to fit the free area of the screen under the owner's centre, including when the owner spans two screens. If it is too large to fit, its top-left corner should stay inside.

`showEvent` takes `frameGeometry()`, moves its centre to the global centre of the owner and passes the resulting top-left corner straight to `move`. Nothing in that calculation looks at a screen. The comment there explains that the owner may be a child window inside the main frame, and such a child can sit in a corner of a frame that is itself partly beyond the screen's edge. The centre of the owner is then a poor place for a whole dialog. The client size is fixed in the callers I know of, so the user cannot shrink the dialog to get at its buttons either.

Centring over the owner is deliberate, so I keep it as the starting point and only correct the result. Leaving the placement to the toolkit would centre over the frame, which the comment rules out. I put the calculation into one helper, `PlaceOver`, which takes the owner and the dialog's frame and returns the corner to move to. The correction is a clamp on each axis. The upper bound is `area.right() + 1 - frame.width()`, because `QRect::right()` is the last column inside the rectangle, and the vertical bound follows the same pattern. The lower bound is applied last, so a frame larger than the area ends up with its left and top edges inside, which keeps the start of the title bar in reach.

The screen has to be chosen with some care. `owner.screen()` gives the screen of the owner's window, but a main frame can span two screens while the child that owns the dialog is on the other one. I therefore ask `virtualSiblingAt` for the screen under the owner's centre and fall back to `owner.screen()` when that point lies on no screen. One consequence is visible to users: a dialog that would straddle two screens now opens entirely on the one holding the owner's centre, provided it fits there. I use `availableGeometry()` so that a taskbar does not cover the buttons.

Take a screen of 1920 by 1080 whose available area is 1920 by 1040 from (0, 0), and a dialog frame of 446 by 240. An owner of 400 by 300 at (1700, 900) has its centre at (1899, 1049). The present code moves the dialog to (1677, 930), so its right edge is at 2122 and its bottom edge at 1169, both outside. The new code limits the corner to (1474, 800), and the whole frame fits. With the same owner at (761, 351), the centre is (960, 500) and both versions give (738, 381), since neither bound is reached.

A test should pin down that unchanged central case, an owner near the bottom-right corner, one beyond the top-left corner, and a dialog taller than the available area, whose top should equal the area's top. The placement still runs at each showing, so a reused dialog should also be shown again after its owner has moved. One point needs checking on each platform: at the very first showing, some window systems probably have not yet reported the width of the window frame, so `frameGeometry()` may be slightly too small then.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QSlider>
 
 #include <algorithm>
@@ -22,6 +23,23 @@
 #include <utility>
 
 namespace {
+
+// Where a window of the given frame goes to be centred over the owner, shifted as
+// little as keeps it within the free area of the screen under the owner's centre. A
+// frame larger than that area has its top-left corner, and so its title bar, inside.
+QPoint PlaceOver(const QWidget& owner, QRect frame)
+{
+    const QPoint centre = owner.mapToGlobal(owner.rect().center());
+    frame.moveCenter(centre);
+    // The centre may lie off every screen; the screen of the owner's window serves then.
+    QScreen* screen = owner.screen();
+    if (QScreen* under = screen->virtualSiblingAt(centre))
+        screen = under;
+    const QRect area = screen->availableGeometry();
+    frame.moveLeft(std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width())));
+    frame.moveTop(std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height())));
+    return frame.topLeft();
+}
 
 // The pale picture for a dark palette: its shading kept as a lighter shade of the
 // window colour, never so light that the labels on it lose 4.5:1.
@@ -104,12 +122,9 @@
     // The owner may be a child window inside the main frame, so centre over it
     // rather than over the frame as the toolkit would; at every showing, as a
     // dialog kept for the whole run (the format dialog) may have a moved owner.
-    if (parentWidget() != nullptr) {
-        const QWidget* owner = parentWidget();
-        QRect frame = frameGeometry();
-        frame.moveCenter(owner->mapToGlobal(owner->rect().center()));
-        move(frame.topLeft());
-    }
+    // An owner near the edge of the screen does not take the dialog off it.
+    if (parentWidget() != nullptr)
+        move(PlaceOver(*parentWidget(), frameGeometry()));
     QDialog::showEvent(event);
 }
 
